The roll-call benchmarks do not always time the situation their comments describe. In the wrapping-scroll benchmark, timing starts while the rows are still blank, so the first measured wrap is not the steady case. A refused remote goes unnoticed and changes what is measured, and if no row reached the wrap, the benchmark would hang. The roster meant for the name-order load is not in name order, because "Last11" sorts before "Last9". Make the measured state match the description, and have the scroll benchmark report an error when that state cannot be reached, so the figures can be trusted.

The wrapping-scroll benchmark states its condition in the comment above it: one student is unregistered and on a row, so each wrapping row goes round the whole roster. The setup does not establish that. It registers students 1 to `kStudents - 1`, calls `rollCall.load(QStringLiteral("2"), false)`, sets the step to 30 and goes straight into the timed loop. A load leaves blank rows, and a student reaches a row when that row wraps. The first timed tick is therefore the one that has to bring the student onto the screen.

That matters because the first hand-out is probably dearer than the later ones. `RollCall` keeps a look-up key per roster entry and makes it once per ID, so the first search through a fresh object most likely builds the keys for the full roster. Google Benchmark may call the function several times with growing iteration counts, and each call constructs a new `RollCall`, so that cold tick is in every measurement. With few iterations it can weigh noticeably on the mean.

With concrete values, the lowest row starts at a top of 9700. At 30 twips a tick it reaches 10000 after ten ticks, and the present loop then resumes timing and runs the wrapping tick with nobody on any row. In the new code those same ten ticks and the wrapping tick belong to the setup. The check that follows looks for the `studentId` of entry `kStudents` on a row, and timing begins once it is found.

The second weakness is the `(void)` cast on `assignRemote`. The function returns false when it refuses a remote, and `bench::NoBoxes` answers the message box without showing anything. If remotes were ever refused, more students would be without one, searches would stop early, and the benchmark would print a flattering number with no hint that it measured something else. I test the return value and call `state.SkipWithError` followed by `return`, which the library allows before the loop. The IDs `0x100000 + k` are distinct, so I expect no refusal today.

The third is the untimed `while (!wrapsNext())` loop, which has no limit. If a change to the roll call kept `top` from ever being seen at `kWrapTop`, for instance by wrapping a row within the same tick that moves it there, the benchmark would spin forever. I bound the search by `RollCall::kWrapTop` ticks. Even at one twip per tick, a row starting at 0 has come to 10000 by then, so the limit does not depend on the step of 30 and cannot cut off a working scroll. In the timed loop, a failure ends in `SkipWithError` and `break`.

Both the warm-up and the timed loop need to advance to the tick before a wrap, so the `wrapsNext` lambda becomes part of a free function, `scrollToNextWrap`. It checks the rows before each tick, exactly as the lambda and its loop do now, so the timed tick is still the one that follows a row seen at or beyond `kWrapTop`. A second function, `scrollUntilOnARow`, lets rows wrap until one of them holds the wanted student, and gives up after `kRows` wraps. The first wrap should normally be enough, since everyone else has a remote; the larger allowance only avoids tying the setup to that detail.

I considered simply discarding one wrap before the loop. That would be shorter, but it would assume that the hand-out worked rather than show it, and the comment's claim would again rest on nothing. Comparing `studentId` checks the condition itself. I also leave `PauseTiming` and `ResumeTiming` in place: switching to manual time would change how the figure is taken, which is a separate question from which state is measured.

The roster has its own mismatch. `ClassRoster` holds students in display order, and the load benchmark is about name order, but the names are built from unpadded numbers. Entries 9 and 10 are both "Last9" and entry 11 is "Last11", which sorts before "Last9" as text. With four digits, entries 9 and 10 become "Last0009" and entry 11 becomes "Last0011", so the entries ascend by name. Four digits are enough because the largest number used is 3999: entry 4000 takes the name of its predecessor.

Every tenth student still shares a name with the one before, so the number of duplicates is unchanged. The look-up in `BM_RollCallLoadInNameOrder` has to follow the new spelling, so its key becomes "Last0009,First0009"; leaving "Last9,First9" would ask for a name that no longer exists in the roster. I do not turn that look-up into a check, because the exact key form that `isDuplicateName` expects still has to be confirmed in `RollCall`. The student IDs are already padded to six digits and stay as they are.

There is no unit test to add for a benchmark; the new conditions are its own checks. A run should show both benchmarks completing without an error message. Temporarily giving two students the same remote should make the scroll benchmark report the refusal, and a step of 0 should make it report that the student did not come to a row instead of hanging. Figures from before and after are not strictly comparable, since the cold first tick leaves the scroll timing and the names in the load grow slightly longer.

@@ -16,14 +16,17 @@
 namespace {
 
 constexpr int kStudents = polling::ClassRoster::kCapacity;
+// Even at one twip a tick, a row has come from the top to its wrap after this many ticks.
+constexpr int kMaxTicksToWrap = polling::RollCall::kWrapTop;
 
 polling::ClassRoster& fullRoster()
 {
     static polling::ClassRoster roster = [] {
         polling::ClassRoster r;
         for (int k = 1; k <= kStudents; ++k) {
-            // Every tenth name occurs twice, so the name order has duplicates to find.
-            const int name = k % 10 == 0 ? k - 1 : k;
+            // Every tenth name occurs twice, so the name order has duplicates to find. The
+            // numbers are zero-padded, so the entries stand in name order.
+            const QString name = QStringLiteral("%1").arg(k % 10 == 0 ? k - 1 : k, 4, 10, QLatin1Char('0'));
             r.entries[static_cast<size_t>(k)] = polling::ClassRosterRecord{
                 QStringLiteral("S%1").arg(k, 6, 10, QLatin1Char('0')), QStringLiteral("First%1").arg(name),
                 QStringLiteral("Last%1").arg(name)};
@@ -34,32 +37,64 @@
     return roster;
 }
 
+// Runs the ticks before the next one in which a row wraps; false when no row gets that far.
+bool scrollToNextWrap(polling::RollCall& rollCall)
+{
+    for (int ticks = 0; ticks <= kMaxTicksToWrap; ++ticks) {
+        for (const polling::RollCallRow& row : rollCall.rows()) {
+            if (row.top >= polling::RollCall::kWrapTop)
+                return true;
+        }
+        rollCall.scrollTick();
+    }
+    return false;
+}
+
+// Lets rows wrap until one of them holds the student; false when kRows wraps do not bring him.
+bool scrollUntilOnARow(polling::RollCall& rollCall, const QString& studentId)
+{
+    for (int wraps = 0; wraps < polling::RollCall::kRows; ++wraps) {
+        if (!scrollToNextWrap(rollCall))
+            return false;
+        rollCall.scrollTick();
+        for (const polling::RollCallRow& row : rollCall.rows()) {
+            if (row.studentId == studentId)
+                return true;
+        }
+    }
+    return false;
+}
+
 // The rows move at the fast speed; only the ticks in which a row wraps are timed. The one
-// unregistered student is on a row, so each wrapping row goes round the whole roster.
+// unregistered student is brought onto a row before the timing starts, so each wrapping row
+// goes round the whole roster.
 void BM_WrappingScrollTick(benchmark::State& state)
 {
     bench::NoBoxes boxes;
     foundation::OpenCourse course;
     polling::Registrations registrations(boxes, course);
     const polling::ClassRoster& roster = fullRoster();
-    for (int k = 1; k < kStudents; ++k)
-        (void)registrations.assignRemote(foundation::formatRemoteId(0x100000 + k),
-                                         roster.entries[static_cast<size_t>(k)].studentId);
+    for (int k = 1; k < kStudents; ++k) {
+        if (!registrations.assignRemote(foundation::formatRemoteId(0x100000 + k),
+                                        roster.entries[static_cast<size_t>(k)].studentId)) {
+            state.SkipWithError("a student's remote was refused");
+            return;
+        }
+    }
     platform::SystemClock clock;
     polling::RollCall rollCall(roster, registrations, clock);
     rollCall.load(QStringLiteral("2"), false);
     rollCall.setScrollStep(30);
-    const auto wrapsNext = [&rollCall] {
-        for (const polling::RollCallRow& row : rollCall.rows()) {
-            if (row.top >= polling::RollCall::kWrapTop)
-                return true;
-        }
-        return false;
-    };
+    if (!scrollUntilOnARow(rollCall, roster.entries[static_cast<size_t>(kStudents)].studentId)) {
+        state.SkipWithError("the unregistered student did not come to a row");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        while (!wrapsNext())
-            rollCall.scrollTick();
+        if (!scrollToNextWrap(rollCall)) {
+            state.SkipWithError("no row came to its wrap");
+            break;
+        }
         state.ResumeTiming();
         rollCall.scrollTick();
     }
@@ -76,7 +111,7 @@
     polling::RollCall rollCall(fullRoster(), registrations, clock);
     for (auto _ : state) {
         rollCall.load(QStringLiteral("0"), false);
-        benchmark::DoNotOptimize(rollCall.isDuplicateName(QStringLiteral("Last9,First9")));
+        benchmark::DoNotOptimize(rollCall.isDuplicateName(QStringLiteral("Last0009,First0009")));
     }
 }
 BENCHMARK(BM_RollCallLoadInNameOrder)->Unit(benchmark::kMillisecond);
